The follow camera loses the car's heading whenever a direction it relies on runs straight up or down, or has no length. With `distance` 0 it looks straight down and the picture no longer turns with the car. If `height` also equals `lookHeight`, the camera is not placed at all. Under a very low roof it keeps its previous rotation, and a car first seen standing on its nose or tail gets an arbitrary heading. In these cases the camera should still be placed and should still look according to the car's heading. Ordinary chase views should stay as they are.

The camera works from one line, which runs from the look point above the car to the position the settings ask for. The code needs three things from that line: a length to divide by, a level part that says which side of the car the camera is on, and a direction that is not parallel to the world's up vector. The usual settings supply all three. The default `distance` of 6.5 with `height` 2.4 and `lookHeight` 1 gives a line about 6.65 m long that is mostly level. A scene can configure values that take one of the three away, and so can a roof.

The plainest failure is the line without length. With `distance` 0 and both heights at 1, `along` is zero and `full` is 0, so `place` returns at the `full < 1e-3f` check. Neither `set_position` nor `set_rotation` runs, so the camera stays where the scene put it while the car drives away. The check does prevent a division by zero, but it does so by giving up on the frame, and every following frame gives up as well.

The second failure is a line with length but no level part. Take `distance` 0, `height` 20 and `lookHeight` 1, with a car whose `outside_car_m` is 3. The line is 19 m long and points straight up, so the eye sits 19 m above the look point and `dir` is (0, -1, 0). That goes to `glm::quatLookAtLH` with (0, 1, 0) as the up vector. The two are parallel and their cross product is zero, so nothing in the call says how the picture is turned. Whatever rotation comes out, it cannot depend on the car's heading, because neither argument contains it.

The same upright line also defeats the close-in branch. With `height` 2.4 and `distance` 0, `full` is 1.4, which is less than 3, so the camera rises over the car. There `level` is built from the level part of `unit` plus a tiny upward vector, and with no level part the normalised result is simply up. The eye ends 3 m straight overhead, although the comment beside `d` says the camera is never straight overhead and still looks ahead.

The roof is the third case, and it can happen with ordinary settings. When the ray to the raised eye hits something at fraction 0.1 and `outside` is 3, the factor is 0.1 minus 0.4 / 3, which is negative and is held at 0. The eye then equals the look point, `dir` has no length, and the rotation is skipped. The position follows the car while the rotation is left over from an earlier frame, or from the scene if this is the first one.

The last case lies in the heading itself. When `flat` is not above 0.1, the car is standing nearly on its nose or tail, and `car_yaw` falls back to `yaw_rad_`. That is right for a camera already following the car, because holding the last heading avoids a sudden swing. On first placement, however, `yaw_rad_` is just its initial 0 or the heading left from a previous car, and the camera adopts it as if it meant something.

I want one consistent answer to all of these: when a direction cannot come from the line, it comes from the car's heading. The vector `back` is already computed from `yaw_rad_`, is level and has unit length, so it is the natural substitute. Clamping `distance` to a small minimum would be shorter, but it would quietly rule out a true top-down view, which is a reasonable thing for a scene to ask for. It would also do nothing for the roof or for the car standing on end.

For the missing length, `line` becomes `back` when `full` is below 1e-3, and the wall ray is skipped because its two ends practically coincide. `clear` is then about 0, so the close-in branch takes over and raises the camera. With `outside` at 3, the eye lands 0.6 m behind the look point and about 2.94 m above it, looking down and ahead. That is the treatment the camera already gets when a wall leaves it no room.

For an upright line in the close-in branch, `raised_line` takes `back` as the level direction and uses the 0.6 m minimum as the distance behind. I don't use `distance_m_` there, because it measures height in this case. With 2.9 m of it and an `outside` of 3, the camera would drop to a place low behind the car, which is far from the overhead view the scene asked for. Lines that do have a level part keep the present formula. The only numerical difference for them is that the 1e-4 upward nudge goes, since the upright test now covers the zero vector, and at these distances that moves the eye by well under a millimetre.

For the rotation, `look_along` keeps the world's up unless the view is upright, and otherwise uses the heading as the top of the picture. Looking up instead of down needs the opposite sign, because a camera tilted up from the heading ends with its top pointing backwards. With the 19 m example and a car facing +x, the up argument becomes (1, 0, 0), so the car points to the top of the picture and the view turns with it. The limit of 0.004 is small enough that a `distance` of 0.01 over a height difference of 1.4, whose level part is about 0.007, still takes the ordinary path.

For the roof, I keep the unit line and the length along it as separate values. `reach` can fall to 0 while `line` still holds a direction, so the rotation no longer has to be recovered from two points that may coincide. The length `hit.fraction` times `outside` minus `kWallGap_m` is the old factor multiplied out, so a higher roof gives the same eye position as before. Under the very low roof the camera still ends at the look point, since there is no space above it, but it now looks down and ahead.

For a car standing on end at first placement, its own up vector gives the heading. On its nose that vector points the way the car would face back on its wheels, and on its tail it points the opposite way, so `yaw_on_end` flips it when `fwd.y` is positive. With forward (0, -1, 0) and up (1, 0, 0), a fresh camera today takes yaw 0 and looks towards +z. It would take a quarter turn instead and look towards +x. The smoothing branch stays untouched, so a car that tips over while being followed still holds the last heading.

Tests should pin each case by pose. With `distance` 0 and a tall `height`, the camera's up vector should match the heading for two different car yaws. With `distance` 0 and equal heights, the camera should follow a moved car and stay outside it. A slab just above the look point should leave a rotation that agrees with the heading, and a car created on its nose should get the yaw of its up vector. One ordinary chase view, with a small tolerance, guards the default behaviour.

@@ -19,11 +19,44 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kWallGap_m = 0.4f;      // kept between the camera and a wall in the way
 constexpr float kEaseOut_per_s = 1.5f;  // how fast the camera goes back out once the way is clear
+constexpr float kMinBehind_m = 0.6f;    // kept behind the look point when the camera rises over the car
+constexpr float kUpright = 0.004f;      // a unit vector with less level part than this is upright
 
 float wrap_angle(float a) {
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// Whether the unit vector V runs so nearly straight up or down that its level part says nothing.
+bool is_upright(const Vec3& v) {
+    return v.x * v.x + v.z * v.z < kUpright * kUpright;
+}
+
+// The yaw of a car that stands on its nose or tail, where its forward direction has next to no
+// level part: the way it would face once tipped back onto its wheels.
+float yaw_on_end(const Vec3& fwd, const Vec3& up) {
+    const Vec3 level = fwd.y > 0 ? -up : up;
+    return std::atan2(level.x, level.z);
+}
+
+// The unit vector from the look point to a camera that has only DISTANCE_M of room along LINE and
+// so rises over the car, OUTSIDE_M from the look point. It is never straight overhead, so that the
+// camera still looks ahead: an upright LINE has no side of its own, and BACK (unit, level) gives it.
+Vec3 raised_line(const Vec3& line, const Vec3& back, float distance_m, float outside_m) {
+    const bool upright = is_upright(line);
+    const Vec3 level = upright ? back : glm::normalize(Vec3(line.x, 0, line.z));
+    const float behind = upright ? kMinBehind_m : std::max(distance_m, kMinBehind_m);
+    const float up = std::sqrt(std::max(outside_m * outside_m - behind * behind, 0.0f));
+    return glm::normalize(level * behind + Vec3(0, up, 0));
+}
+
+// The rotation of a camera looking along the unit vector DIR. The world's up is the top of the
+// picture, except when looking straight up or down, where it does not say how the picture is
+// turned: HEADING (unit, level) does then, as if the camera had been tilted from it.
+Quat look_along(const Vec3& dir, const Vec3& heading) {
+    if (!is_upright(dir)) return glm::quatLookAtLH(dir, Vec3(0, 1, 0));
+    return glm::quatLookAtLH(dir, dir.y < 0 ? heading : -heading);
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
     const float car_yaw = flat > 0.1f ? std::atan2(fwd.x, fwd.z) : yaw_rad_;
     const Vec3 car_pos = car.position();
     if (!placed_) {
-        yaw_rad_ = car_yaw;
+        // No earlier heading to hold for a car that stands on end: its up direction tells.
+        yaw_rad_ = flat > 0.1f ? car_yaw : yaw_on_end(fwd, car.up());
         height_m_ = car_pos.y;
         distance_m_ = -1;
         placed_ = true;
@@ -92,8 +126,10 @@
     const Vec3 wanted = Vec3(car_pos.x, height_m_ + height, car_pos.z) + back * distance;
     const Vec3 along = wanted - look;
     const float full = glm::length(along);
-    if (full < 1e-3f) return;
-    const Vec3 unit = along / full;
+    // Settings that put the camera on the look point itself give no line: it is taken straight
+    // back then, with no room along it, and the camera rises over the car below.
+    const bool has_line = full >= 1e-3f;
+    Vec3 line = has_line ? along / full : back;
 
     // Scenery between the car and the camera: the camera comes in along the line to the car, to
     // just in front of it, at once; once the way is clear it eases back out. Other cars passing
@@ -102,7 +138,7 @@
     const btDbvt& scenery = world().physics().static_tree();
     float clear = full;
     RoadHit hit;
-    if (cast_static_ray(scenery, bt(look), bt(wanted), hit))
+    if (has_line && cast_static_ray(scenery, bt(look), bt(wanted), hit))
         clear = std::max(static_cast<float>(hit.fraction) * full - kWallGap_m, 0.0f);
     if (distance_m_ < 0 || clear < distance_m_) distance_m_ = clear;
     else distance_m_ += (clear - distance_m_) * (1.0f - std::exp(-kEaseOut_per_s * dt_s));
@@ -110,19 +146,17 @@
     // Never inside the car: closer in than its own size, the camera rises over it instead and
     // looks down, keeping that far from the point it looks at.
     const float outside = outside_car_m(car);
-    Vec3 eye = look + unit * distance_m_;
+    float reach = distance_m_;
     if (distance_m_ < outside) {
-        const Vec3 level = glm::normalize(Vec3(unit.x, 0, unit.z) + Vec3(0, 1e-4f, 0));
-        const float d = std::max(distance_m_, 0.6f);  // never straight overhead: it still looks ahead
-        const float up = std::sqrt(std::max(outside * outside - d * d, 0.0f));
-        eye = look + glm::normalize(level * d + Vec3(0, up, 0)) * outside;
+        line = raised_line(line, back, distance_m_, outside);
+        reach = outside;
         // Under a roof or a bridge: as high as it goes.
-        if (cast_static_ray(scenery, bt(look), bt(eye), hit))
-            eye = look + (eye - look) * std::max(static_cast<float>(hit.fraction) - kWallGap_m / outside, 0.0f);
+        if (cast_static_ray(scenery, bt(look), bt(look + line * reach), hit))
+            reach = std::max(static_cast<float>(hit.fraction) * outside - kWallGap_m, 0.0f);
     }
-    object().set_position(eye);
-    const Vec3 dir = look - eye;
-    if (glm::length(dir) > 1e-4f) object().set_rotation(glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0)));
+    object().set_position(look + line * reach);
+    // Along the line, not from the eye to the look point: under a very low roof the two coincide.
+    object().set_rotation(look_along(-line, -back));
 }
 
 }  // namespace rm::platform
